The logger tests spell out the same file handling again and again: building a rotated file's path, preparing the log folder and current file before the first entry, reading permission bits, and collecting messages from recent entries. This hides what each test is about. Please state each of these four steps once and have the rotation, size limit, permission, read-back and clear tests rely on that. The case with a rotated-file limit of 0 should be a test of its own, and the clear test should check all three planted rotated files by name. No existing expectation may get weaker.

The tests in this fixture work on the logger's files directly, and they describe those files by hand each time. The path of a rotated file is the clearest example. The rotation test has a local lambda named rotated that appends a dot and an index to the current path. Further down in the same test, the second logger ignores that lambda, because it captures the first logger's path, and concatenates ".1" itself. The size limit test and the clear test write the same concatenation again.

The preparation of a full or nearly full file is repeated in the same way. Three places call fs::create_directories on logDirectoryURL() and then test::writeTextFile on currentLogFileURL(). The order matters, because the logger creates its folder only with the first entry, as the comment in the rotation test says. That explanation stands at one of the three places, so a reader of the other two has to work out why the folder is made there.

Reading entries back has two forms today. The read-back test defines a messages lambda that turns a vector of VaelLogEntry into a vector of strings, and compares whole lists. The size limit test wants the same thing for one entry, but it fetches the entries, asserts the size and then indexes element 0. The permission checks are similar: one struct stat is filled twice, and the mask 0777 is applied twice.

I want these four steps to become static helpers in the fixture, beside make and lines. The lines helper already sets the pattern: a small static function that takes what it needs and returns a plain value. The new ones are rotatedFile, plantCurrentFile, recentMessages and permissionBits. The first three take the logger as a const reference, so they serve any logger and are not tied to the one a particular test happens to build.

I considered giving the rotation test's lambda a logger parameter and leaving the rest alone. That would tidy one test, but the size limit and clear tests would keep their own concatenation. VaelAppLogger has a rotatedFile member of its own, but it is private. The tests should not depend on it anyway: the expected names ought to be stated independently of the code that produces them. The fixture therefore keeps building the name from currentLogFileURL(), exactly as the tests do now.

For the rotation test, the values stay the same. The current file is planted with 4096 'c' characters, and rotated files 1, 2, 4 and 5 hold "file1", "file2", "file4" and "file5". After one entry, the expectations are still "file4" at 5, "file2" at 3, "file1" at 2, nothing at 4 or 6, and the 4096 characters at 1. If the current path is P, then rotated(5) gives P.5 under the present lines, and rotatedFile(logger, 5) gives the same P.5.

The second half of that test deals with something else: a limit of 0 that still keeps one rotated file. It needs a logger called "Single" in a separate folder only because the first logger's files already occupy the usual one. As a test of its own it gets a fresh fixture, so make(4096, 0) is enough and the extra name and folder are no longer needed. It still plants 5000 'x' characters and an "old" rotated file, logs one entry, and expects 5000 bytes at index 1. A failure then also points to the limit case by its test name.

The size limit test has a detour that can go at the same time. It writes 4095 'x' characters plus a newline, which is 4096 bytes, and then calls fs::resize_file to cut the file back to 4095. The result is a file of 4095 'x' characters without a newline. Planting std::string(4095, 'x') directly gives the same bytes in one step. The 5000-byte check supports this, since it already relies on test::writeTextFile adding nothing to the text.

The rest of that test keeps its meaning. The first entry must not cause a rotation and must carry the file past 4096 bytes, and the second must cause one. The final check becomes a comparison of the recent messages with a list holding only "rotated". That covers both the count of 1 and the text, because an extra or missing entry makes the vectors differ. It also prints both lists on failure, where the present ASSERT_EQ on the size prints only a number.

I give recentMessages a default limit of 10 and a default minimum level of debug, because those are the values used whenever a test wants everything. The read-back test then names only what differs. Asking for warn and above passes the limit 10 and the level, and still expects "four" and "three". Asking for three entries passes just the 3 and still expects "four", "three" and "two". The helper keeps the order in which recentEntries returns the entries, which is newest first, so the expected lists do not change.

The permission helper needs some care, because the present code uses ASSERT_EQ on the result of ::stat. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns the bits. EXPECT_EQ works there, and it still marks the test as failed. With st value-initialised, a failed ::stat yields 0, which matches neither 0600 nor 0700, so a missing file cannot pass by accident. The only difference is that the test continues to the system log checks after such a failure, which is harmless.

I prefer to keep ::stat over switching to the permissions in std::filesystem. The return value of ::stat is an explicit check that the path exists, and I want that check to survive unchanged. The comment about the file-type bits moves to the helper with the mask, while the explanation of the owner's execute bit stays next to the 0700 expectation that it justifies.

In the clear test, three rotated files are planted, but only the first is checked by name afterwards. The present comment admits that .2 and .3 are covered only by walking the folder. With the path available from one call, a loop over 1 to 3 can check each of them. These checks must pass with the logger as it is, because the folder walk already rejects every leftover whose extension is not .lock, and ".2" and ".3" would fail it. The walk stays, since it also catches names that nobody thought of, and its comment has to change to match the new checks.

Everything here is local to the fixture and its tests. No header changes, no new include is needed, and the logger behaves as before. What should be pinned down is what the tests already pin down: the shifted contents, the single kept file, the rotation on the write after the limit is passed, the owner-only permissions, the read-back order and the folder with nothing but a lock file allowed in it after clear(). The helpers only have to hand over the same paths, bytes and messages as the code they replace.

@@ -56,6 +56,32 @@
     VaelAppLogger make(std::uint64_t maxBytes = 1 << 20, int rotated = 5) {
         return VaelAppLogger("Test App", dir_.path() / "logs", maxBytes, rotated, fixedVersion);
     }
+    // The path of a logger's rotated file: the current file's path with a dot and the index added.
+    // Index 1 is the file that was rotated last.
+    static fs::path rotatedFile(const VaelAppLogger& logger, int index) {
+        return fs::path(logger.currentLogFileURL().string() + "." + std::to_string(index));
+    }
+    // Puts a current file with the given content in place before the first entry. The logger
+    // creates its folder only with that entry, so the folder has to be made here.
+    static void plantCurrentFile(const VaelAppLogger& logger, const std::string& text) {
+        fs::create_directories(logger.logDirectoryURL());
+        test::writeTextFile(logger.currentLogFileURL(), text);
+    }
+    // The messages of recentEntries in the order it returns them, newest first. The defaults take
+    // in every level and more entries than a test that relies on them writes.
+    static std::vector<std::string> recentMessages(const VaelAppLogger& logger, int limit = 10,
+                                                   VaelLogLevel minimumLevel = VaelLogLevel::debug) {
+        std::vector<std::string> out;
+        for (const auto& entry : logger.recentEntries(limit, minimumLevel)) out.push_back(entry.message);
+        return out;
+    }
+    // The mask removes the file-type bits that st_mode also carries. A path that cannot be read
+    // fails the test here and gives 0.
+    static unsigned permissionBits(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     // std::getline reports no extra empty line after a final newline, so the result has one
     // element per written entry. A missing file gives an empty vector rather than an error.
     static std::vector<std::string> lines(const fs::path& file) {
@@ -139,15 +165,11 @@
     EXPECT_TRUE(IsoDate::parseFractional(entry->timestamp));
     EXPECT_EQ(entry->timestamp.size(), 24u);  // 2026-01-02T03:04:05.678Z
 
-    struct stat st {};
-    ASSERT_EQ(::stat(logger.currentLogFileURL().c_str(), &st), 0);
-    // The mask removes the file-type bits that st_mode also carries, leaving read and write for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(logger.logDirectoryURL().c_str(), &st), 0);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissionBits(logger.currentLogFileURL()), 0600u);
     // The folder also needs the owner's execute bit, without which the files inside could not be
     // reached.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(logger.logDirectoryURL()), 0700u);
 
     ASSERT_EQ(sysLog_.size(), 2u);
     EXPECT_EQ(sysLog_[0].subsystem, "com.zantheron.test-app");
@@ -245,33 +267,29 @@
 // number, or a move would overwrite a file that has not been shifted yet.
 TEST_F(KitLogger, RotationShiftsOlderFilesAndSkipsMissingOnes) {
     auto logger = make(4096, 5);
-    // The logger creates its folder with the first entry, so the test must make it before planting
-    // files.
-    fs::create_directories(logger.logDirectoryURL());
-    const fs::path current = logger.currentLogFileURL();
-    auto rotated = [&](int i) { return fs::path(current.string() + "." + std::to_string(i)); };
     // Exactly at the limit already counts as full: the next entry rotates first and then starts a
     // new file.
-    test::writeTextFile(current, std::string(4096, 'c'));
-    for (int i : {1, 2, 4, 5}) test::writeTextFile(rotated(i), "file" + std::to_string(i));
+    plantCurrentFile(logger, std::string(4096, 'c'));
+    for (int i : {1, 2, 4, 5}) test::writeTextFile(rotatedFile(logger, i), "file" + std::to_string(i));
 
     logger.info("fresh", "test");
-    EXPECT_EQ(test::readTextFile(rotated(5)), "file4");
-    EXPECT_EQ(test::readTextFile(rotated(3)), "file2");
-    EXPECT_EQ(test::readTextFile(rotated(2)), "file1");
-    EXPECT_FALSE(fs::exists(rotated(4)));
-    EXPECT_EQ(test::readTextFile(rotated(1)), std::string(4096, 'c'));
-    EXPECT_EQ(lines(current).size(), 1u);
-    EXPECT_FALSE(fs::exists(rotated(6)));
-
-    // The limit of 0 is raised to 1, so one rotated file is still kept, and the 5000 bytes replace
-    // the planted "old".
-    auto single = VaelAppLogger("Single", dir_.path() / "single", 4096, 0, fixedVersion);
-    fs::create_directories(single.logDirectoryURL());
-    test::writeTextFile(single.currentLogFileURL(), std::string(5000, 'x'));
-    test::writeTextFile(single.currentLogFileURL().string() + ".1", "old");
-    single.info("new", "test");
-    EXPECT_EQ(fs::file_size(single.currentLogFileURL().string() + ".1"), 5000u);
+    EXPECT_EQ(test::readTextFile(rotatedFile(logger, 5)), "file4");
+    EXPECT_EQ(test::readTextFile(rotatedFile(logger, 3)), "file2");
+    EXPECT_EQ(test::readTextFile(rotatedFile(logger, 2)), "file1");
+    EXPECT_FALSE(fs::exists(rotatedFile(logger, 4)));
+    EXPECT_EQ(test::readTextFile(rotatedFile(logger, 1)), std::string(4096, 'c'));
+    EXPECT_EQ(lines(logger.currentLogFileURL()).size(), 1u);
+    EXPECT_FALSE(fs::exists(rotatedFile(logger, 6)));
+}
+
+// The limit of 0 is raised to 1, so one rotated file is still kept, and the 5000 bytes replace the
+// planted "old".
+TEST_F(KitLogger, RotationKeepsOneFileWhenTheLimitIsZero) {
+    auto logger = make(4096, 0);
+    plantCurrentFile(logger, std::string(5000, 'x'));
+    test::writeTextFile(rotatedFile(logger, 1), "old");
+    logger.info("new", "test");
+    EXPECT_EQ(fs::file_size(rotatedFile(logger, 1)), 5000u);
 }
 
 // The size is checked before a write and without counting the new entry. At 4095 bytes the first
@@ -279,18 +297,15 @@
 // rotates. A file can therefore exceed the limit by one entry.
 TEST_F(KitLogger, FileJustBelowTheLimitRotatesOnTheFollowingWrite) {
     auto logger = make(4096, 2);
-    fs::create_directories(logger.logDirectoryURL());
-    test::writeTextFile(logger.currentLogFileURL(), std::string(4095, 'x') + "\n");
-    // Cuts off the newline, the 4096th byte, leaving the file one byte below the limit.
-    fs::resize_file(logger.currentLogFileURL(), 4095);
+    // One byte below the limit.
+    plantCurrentFile(logger, std::string(4095, 'x'));
     logger.info("over the limit", "test");
-    EXPECT_FALSE(fs::exists(logger.currentLogFileURL().string() + ".1"));
+    EXPECT_FALSE(fs::exists(rotatedFile(logger, 1)));
     EXPECT_GT(fs::file_size(logger.currentLogFileURL()), 4096u);
     logger.info("rotated", "test");
-    EXPECT_TRUE(fs::exists(logger.currentLogFileURL().string() + ".1"));
-    const auto entries = logger.recentEntries(10, VaelLogLevel::debug);
-    ASSERT_EQ(entries.size(), 1u);  // only what was written since the rotation
-    EXPECT_EQ(entries[0].message, "rotated");
+    EXPECT_TRUE(fs::exists(rotatedFile(logger, 1)));
+    // Only what was written since the rotation.
+    EXPECT_EQ(recentMessages(logger), (std::vector<std::string>{"rotated"}));
 }
 
 // Good entries lie on both sides of the damaged lines, so a reader that stopped at the first bad
@@ -311,18 +326,12 @@
     logger.warn("three", "a");
     logger.error("four", "a");
 
-    auto messages = [](const std::vector<VaelLogEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(e.message);
-        return out;
-    };
-    EXPECT_EQ(messages(logger.recentEntries(10, VaelLogLevel::debug)),
-              (std::vector<std::string>{"four", "three", "two", "one"}));
+    EXPECT_EQ(recentMessages(logger), (std::vector<std::string>{"four", "three", "two", "one"}));
     // The level is a minimum: warn lets warn and error through.
-    EXPECT_EQ(messages(logger.recentEntries(10, VaelLogLevel::warn)), (std::vector<std::string>{"four", "three"}));
+    EXPECT_EQ(recentMessages(logger, 10, VaelLogLevel::warn), (std::vector<std::string>{"four", "three"}));
     // The limit counts usable entries from the newest back. The damaged lines between "three" and
     // "two" take up no places, so only "one" drops out.
-    EXPECT_EQ(messages(logger.recentEntries(3, VaelLogLevel::debug)), (std::vector<std::string>{"four", "three", "two"}));
+    EXPECT_EQ(recentMessages(logger, 3), (std::vector<std::string>{"four", "three", "two"}));
     EXPECT_TRUE(logger.recentEntries(0, VaelLogLevel::debug).empty());
 
     // The export picks the same newest entries as recentEntries but prints them oldest first,
@@ -344,15 +353,15 @@
 TEST_F(KitLogger, ClearRemovesEveryFileButKeepsTheFolder) {
     auto logger = make(4096, 3);
     logger.info("x", "a");
-    for (int i = 1; i <= 3; ++i) test::writeTextFile(logger.currentLogFileURL().string() + "." + std::to_string(i), "old");
+    for (int i = 1; i <= 3; ++i) test::writeTextFile(rotatedFile(logger, i), "old");
     logger.clear();
     EXPECT_TRUE(fs::exists(logger.logDirectoryURL()));
-    // Walking the folder catches leftovers under any name, including .2 and .3, which the checks
-    // by name below do not cover.
+    // Walking the folder catches leftovers under any name, also under names that the checks below
+    // do not expect.
     for (const auto& left : fs::directory_iterator(logger.logDirectoryURL()))
         EXPECT_EQ(left.path().extension(), ".lock") << left.path();  // the writers' lock file may stay
     EXPECT_FALSE(fs::exists(logger.currentLogFileURL()));
-    EXPECT_FALSE(fs::exists(logger.currentLogFileURL().string() + ".1"));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(rotatedFile(logger, i))) << i;
     logger.clear();  // nothing left to remove: still quiet
 }
 
